Opening a document spends more time on its source than it needs to. The fixed-size file header and the document-start check are fetched field by field. The layer info and the linked-file blocks are first requested when their turn comes, although their positions are known earlier. Linked entries are also moved one at a time into a growing list. Please make parsing cheaper, above all for large files that are not yet in the system's cache. A source may receive read-ahead hints during parsing, but the parsed structure, the errors and their order must stay as they are.

parse_document runs whenever a document is constructed from a source, and the TIFF layer code calls it as well, once on its input and once more to compare the saved result. starts_like_photoshop runs for embedded files, including the entries that the linked-file reader builds. Whatever these functions waste is therefore paid on each open, and again for each embedded file that gets examined.

The first waste is in the small reads. read_header takes the signature, version, channels, height, width, depth and color_mode through seven separate cursor calls, with a skip over the reserved bytes in between. Each call does its own bounds check and goes to the source for two or four bytes. starts_like_photoshop does the same on a smaller scale, with one read for the signature and a second for the version when the signature matches. The header has a fixed size of 26 bytes, and the comment above read_header already lists the offset of each field, so one read into a stack buffer is enough.

The delicate part of a single read is the order of errors. Today a file with a valid signature and an unsupported version reports the version, even if the rest of the header is missing. Requiring 26 bytes up front would turn that into a truncation error. So I read whatever is present, up to 26 bytes, and check in the old order: signature, presence of the version, support for the version, and presence of the remaining fields. For the truncation cases I call fail_truncated on the same cursor, which throws with the cursor's context, so the message should match what the field reads give now. A test should still confirm that.

Take a header with signature 8BPS, version 1, 3 channels, height 600, width 800, depth 8 and color mode 3. The present code makes seven reads and leaves the cursor at offset 26. The new code makes one read of 26 bytes, decodes the same values from offsets 4, 12, 14, 18, 22 and 24, and also leaves the cursor at 26. Now take a file of 10 bytes with the same signature and version 3. The present code throws "unsupported document version 3" before it reaches the skip. The new code reads the 10 bytes and throws the same text, because the version check comes before the check for a full header.

Files with fewer than 4 bytes keep the message "not a Photoshop document". I do not issue a read for them at all, so an empty source never sees a zero-length request. starts_like_photoshop still returns false when fewer than 6 bytes remain. For an embedded file of another type it now reads 6 bytes instead of 4, which is still one read.

The second waste is waiting, and for a large file on disk it probably outweighs the first. Once the length of the layer info is known, the parser goes past it to the global layer mask info and the global tagged blocks, and comes back for the layer records only afterwards. The layer info also holds channel data, so in a big document these places can be far apart and the way back can mean another wait for the disk. The linked-file blocks have the same problem: the scan over the global blocks already passes their keys and offsets, but their entries are read only after build_layer_tree has finished.

source::will_need exists for this situation. A file source passes the range to the system as a hint, a memory source ignores it, and it is documented never to fail, whatever the range. I announce the layer info as soon as its range is known, and each non-empty linked-file block while scanning the global blocks. The system can then fetch those pages while other parts are being parsed. The parser's own reads stay where they are, so no result depends on the hint.

The hint has to be bounded. The layer info includes channel data that this parser does not read, and a linked-file block can contain whole embedded files, so announcing full ranges could pull a large part of the document into the cache for nothing. I limit each hint to the first 256 KiB. Entries that start further into a block get no help from it, and a layer info with very large records is covered only in part. I accept that, because finding the later entries requires reading the earlier ones first.

I considered reading the linked entries during the scan instead, which would remove the second pass over the blocks. That would change which error is reported when both the layer records and a linked-file block are malformed, since the layers come first today. The second pass only compares a few keys per block, so I leave it alone.

The last cost is in collecting the entries. Each entry carries several strings, and the loop moves them one by one into s.linked, which reallocates as it grows. With one block of three entries, the present code does three push_back calls plus the moves caused by growth, while the new code takes over the vector that read_linked_entries returned. With blocks of three and two entries, the first vector is taken over and the second is appended by one range insert, which gives the same five entries in file order. A first block without entries leaves s.linked empty, so the next block is simply taken over.

Tests should pin down the header errors for files of 3, 5, 10 and 25 bytes, with both supported and unsupported versions, and the decoded fields of a complete header. They should also check the order and block_index of entries spread over two linked-file blocks. A source that records its will_need calls could confirm that no announced range exceeds 256 KiB or leaves the structure it belongs to.

@@ -3,10 +3,30 @@
 #include "checked.h"
 #include "cursor.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace psd {
 
+namespace {
+
+constexpr std::size_t start_size = 6;    // signature and version
+constexpr std::size_t header_size = 26;  // the whole file header
+
+// Big-endian fields of bytes already read from the source.
+std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+std::uint32_t be32(const std::uint8_t* p) { return (std::uint32_t(be16(p)) << 16) | be16(p + 2); }
+
+bool has_signature(const std::uint8_t* p) { return fourcc::from_bytes(p) == photoshop_signature; }
+
+}  // namespace
+
 bool starts_like_photoshop(cursor c) {
-    return c.remaining() >= 6 && c.fourcc() == photoshop_signature && is_supported_version(c.u16());
+    std::array<std::uint8_t, start_size> start{};
+    if (c.remaining() < start.size()) return false;
+    c.read(start.data(), start.size());
+    return has_signature(start.data()) && is_supported_version(be16(start.data() + 4));
 }
 
 namespace {
@@ -21,19 +41,36 @@
 //   18      4     width
 //   22      2     depth (bits per channel)
 //   24      2     colour mode
+// Fetched with a single read. A file that ends early is judged by what it has: a wrong signature
+// or version is reported before the missing rest.
 header read_header(cursor& file) {
-    if (file.remaining() < 4 || file.fourcc() != photoshop_signature) throw format_error("not a Photoshop document");
+    std::array<std::uint8_t, header_size> raw{};
+    const std::size_t have = std::size_t(std::min<std::uint64_t>(file.remaining(), raw.size()));
+    if (have >= 4) file.read(raw.data(), have);
+    const std::uint8_t* p = raw.data();
+    if (have < 4 || !has_signature(p)) throw format_error("not a Photoshop document");
+    if (have < start_size) file.fail_truncated();
     header h;
-    h.version = file.u16();
+    h.version = be16(p + 4);
     if (!is_supported_version(h.version))
         throw format_error("unsupported document version " + std::to_string(h.version));
-    file.skip(6);
-    h.channels = file.u16();
-    h.height = file.u32();
-    h.width = file.u32();
-    h.depth = file.u16();
-    h.color_mode = file.u16();
+    if (have < header_size) file.fail_truncated();
+    h.channels = be16(p + 12);
+    h.height = be32(p + 14);
+    h.width = be32(p + 18);
+    h.depth = be16(p + 22);
+    h.color_mode = be16(p + 24);
     return h;
+}
+
+// The most of one structure that is announced ahead of reading it: layer info and linked-file
+// blocks also hold bulk data that the parser skips.
+constexpr std::uint64_t max_announced = 256 * 1024;
+
+// Announces that the start of [begin, end) will be read soon, so that a file's bytes are on their
+// way into memory while other parts of the document are parsed.
+void expect_start(const source& src, std::uint64_t begin, std::uint64_t end) {
+    if (begin < end) src.will_need(begin, std::min(end - begin, max_announced));
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
     cursor info(src, lm.begin, lm.begin, "layer info");  // empty unless the section has one
     if (section.remaining() > 0) {
         info = section.length_prefixed(lm.length_width, "layer info");
+        // The records are read only after the global blocks, which lie behind the channel data.
+        expect_start(src, info.begin(), info.end());
         if (section.remaining() >= 4) {
             section.length_prefixed(4, "global layer mask info");
             s.global_blocks = read_tagged_blocks(section, version);
@@ -82,6 +121,8 @@
     const tagged_block* layr = nullptr;
     for (const tagged_block& b : s.global_blocks.blocks) {
         if (b.length == 0) continue;
+        // Linked entries are read last, after the layers.
+        if (is_linked_file_block(b.key)) expect_start(src, b.data_offset, b.data_end());
         if ((b.key == "Lr16" || b.key == "Lr32") && !high_depth) high_depth = &b;
         if (b.key == "Layr" && !layr) layr = &b;
     }
@@ -98,7 +139,11 @@
         const tagged_block& b = s.global_blocks.blocks[i];
         if (!is_linked_file_block(b.key)) continue;
         std::vector<linked_entry> entries = read_linked_entries(src, b, i);
-        for (linked_entry& e : entries) s.linked.push_back(std::move(e));
+        if (s.linked.empty())
+            s.linked = std::move(entries);
+        else
+            s.linked.insert(s.linked.end(), std::make_move_iterator(entries.begin()),
+                            std::make_move_iterator(entries.end()));
     }
     return s;
 }
